The allocation interposer can only make a single request fail, after which memory is available again. That never shows how the program behaves when memory stays exhausted, for example when its recovery path allocates too. Add a control, failalloc_arm_from(n), that makes the n-th allocation and all later ones fail until disarmed or armed again. Existing controls must keep working as they do.

Today fail_now counts down and reports a failure only when countdown goes from 1 to 0. After that the first check, countdown <= 0, returns false for each further request, so memory appears to recover at once. That suits testing one failure point at a time, but a handler that allocates while cleaning up always succeeds. A fallback that retries with a smaller request also succeeds, so real exhaustion is not exercised.

I want a separate control, failalloc_arm_from, because failalloc_arm has a documented one-shot meaning and tests look the controls up by name with dlsym. Adding a parameter to failalloc_arm would break callers that use the present signature, and giving negative n a special meaning would be obscure. Internally one flag, sticky, is enough. When the countdown reaches 0 and sticky is set, fail_now puts countdown back to 1, so the next request fails too. failalloc_disarm already sets countdown to 0, which ends this state without any change to its code.

Take three allocations in a row. After failalloc_arm(2), the first succeeds, the second returns NULL with ENOMEM, and the third succeeds, both now and afterwards. After failalloc_arm_from(2), countdown goes from 2 to 1 on the first, which succeeds. The second takes it to 0, fails and leaves it at 1, so the third fails as well. With n of 0 or less nothing fails, as with failalloc_arm.

failalloc_arm has to clear sticky, otherwise a one-shot arming after a persistent one would keep failing. A test should pin down that order, and also that allocations succeed again after failalloc_disarm while failalloc_fired still returns 1. Tests should disarm before they print or record results, since those steps may allocate. Throwing std::bad_alloc may itself need memory, and there the C++ runtime probably falls back on its emergency buffer. The header comment also needs care: it speaks of three controls, and it describes disarming only for a failure that has not happened yet.

@@ -2,11 +2,15 @@
 //
 //   failalloc_arm(n)   the n-th malloc/calloc/realloc from now on returns NULL
 //                      (errno ENOMEM); later ones succeed again
+//   failalloc_arm_from(n)
+//                      the same, but later ones fail too, until disarmed or
+//                      armed again
 //   failalloc_fired()  1 once the armed failure has happened
-//   failalloc_disarm() forget an armed failure that has not happened
+//   failalloc_disarm() forget an armed failure that has not happened, or
+//                      end the failures begun by failalloc_arm_from
 //
 // Everything else is forwarded to the next definition (the C library, or
-// the sanitizer runtime).  The program finds the three controls with
+// the sanitizer runtime).  The program finds the four controls with
 // dlsym(RTLD_DEFAULT, ...), so it runs unchanged without the preload.
 #include <dlfcn.h>
 
@@ -59,10 +63,13 @@
   return a >= b && a < b + sizeof bootstrap;
 }
 
-// True when this allocation is the one to fail.
+bool sticky = false;  // true: allocations after the failing one fail too
+
+// True when this allocation is one to fail.
 bool fail_now() {
   if (countdown <= 0) return false;
   if (--countdown > 0) return false;
+  if (sticky) countdown = 1;  // the next one fails as well
   fired = true;
   errno = ENOMEM;
   return true;
@@ -75,6 +82,11 @@
 void failalloc_arm(long n) {
   countdown = n;
   fired = false;
+  sticky = false;
+}
+void failalloc_arm_from(long n) {
+  failalloc_arm(n);
+  sticky = true;
 }
 void failalloc_disarm() { countdown = 0; }
 int failalloc_fired() { return fired ? 1 : 0; }
